The random comparison in the CoveredDrawings tests promises that every round is reproducible from its number, but it is not. A fill's four coordinates are drawn in an order that the language leaves open, so the same round can hold different calls under another compiler. A round also depends on all the rounds before it. When a round fails, the message gives only its number and two rows of flags.

A round number should stand for the same calls in every build and without running earlier rounds. A failing random round or fixed case should list its calls and mark those whose answer is wrong.

The random test compares StillShowing with StillShowingByPixel over 1500 rounds. Its value depends on what happens when the two disagree, because the person reading the failure has to get back to the calls that caused it. The comment beside the seed says that a fixed seed makes every round reproducible from its number. I read the generation code with that promise in mind, and it does not hold.

The main fault is in how a fill is made. The call to Area has four arguments, and each of them calls coordinate, which advances the shared generator. C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct. The engine std::mt19937 gives a fixed sequence of numbers everywhere, but which number becomes the left edge is up to the compiler.

An example shows the effect. Suppose the generator's next four numbers are 7, 6, 19 and 13, with width 24 and height 16. An x coordinate is the number modulo 32 minus 4, and a y coordinate is the number modulo 24 minus 4. Evaluated from left to right, the present line gives Area(3, 2, 15, 9). Evaluated from right to left, it gives Area(9, 15, 2, 3). The first fill covers columns 3 to 14 and rows 2 to 8, while the second covers columns 2 to 8 and rows 3 to 14. Those are different calls from the same seed.

With the new code the same four numbers always give Area(3, 2, 15, 9). RandomFill stores each coordinate in its own named constant, one statement after another, and only then calls Area. A braced initialiser would also fix the order, since its elements are evaluated from left to right. For the fill I prefer the separate statements, because the next person to tidy the code could easily turn braces back into a plain call without noticing what that loses.

The points of a line do not have this fault. They are already built from braced lists, so x is drawn before y under every compiler. I keep that form in RandomLine and say in a comment why it is safe, because the difference between the two forms is easy to miss. The rules for a line stay as they are: one point to start with, zero to four more, and one coordinate changed per step when the line has to be axis-aligned.

The second fault is that one generator serves all the rounds. The calls of round 900 depend on how many numbers rounds 0 to 899 consumed, so its number alone is not enough to make it again. Anyone debugging that round has to generate the 900 rounds before it first. Any change to how an early round is generated also shifts every later one.

I therefore construct the generator inside the loop, seeded with 54 plus the round number. Round 0 starts from seed 54 and round 900 from seed 954, whatever ran before. Starting the loop at 900 then gives exactly the round that failed. Saving and restoring the generator's state would also work, but the state would have to be printed and pasted back, and a small seed is much easier to handle.

Once the generator belongs to a round, the coordinate lambda cannot stay above the loop, because it captures that generator. I turn it into RandomCoordinate, which takes the generator as a parameter. RandomFill and RandomLine use it in the same way. The range is unchanged: for a width of 24 it still runs from -4 to 27, so calls still spill past every edge of the screen.

The third weakness is the failure message. ASSERT_EQ on two std::vector<bool> values prints two rows of flags, and the streamed text adds only the round number. A round can have 24 calls, and none of them is printed. A fixed case has the same weakness on a smaller scale, since its message gives the description in what but not the calls themselves.

CallsText fills that gap for both tests. It lists each call with its position, counted from 0, and its numbers in the order in which Area takes its edges or a line lists its points. Where the two answers differ, it says which way the program is wrong. If Area(0, 0, 10, 4) is reported as showing although it is fully drawn over, its line ends in "should be forgotten". The opposite mistake reads "should still show". With those numbers a failing round can be turned into a fixed case by hand.

StillShowing could also return a vector of the wrong length, and the message must not read past its end in that situation. CallsText compares flags only where both vectors have one. The length mismatch is still reported by the equality check itself, which compares the whole vectors as it does today. The text is streamed into the assertion, so it is built only when the check fails and costs a passing run nothing.

In the random test I keep both answers in local variables, because the message needs them again after the comparison. The comparison is the same, and it is still an ASSERT_EQ that stops at the first differing round. The expectations of the fixed cases do not change either. What does change is the set of random inputs, since every round after the first has a new seed. StillShowing is specified for any list of footprints, so those new inputs ask nothing of it that its contract does not already promise.

Two things deserve tests of their own, because the random comparison would keep passing if they broke. The first is the order of a fill's edges. I use two generators with the same seed, let one make fills, take coordinates from the other one at a time, and expect left, top, right and bottom to match in that order. Over a hundred fills, a compiler that swapped two of the draws would hardly slip through by coincidence.

The second is the failure text, which nobody sees while everything passes. One check covers a call wrongly kept, a line on which both answers agree, and a call wrongly forgotten. That pins both markers, the numbering and the way in which a line's points are written. I leave out any automatic shrinking of a failing round, because a list of at most 24 calls with the wrong ones marked is short enough to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,44 @@
 DrawingFootprint Lines(const std::vector<PixelPoint>& points)
 {
     return {Kind::Lines, 0, 0, 0, 0, points};
+}
+
+// One call with its numbers: a fill's edges in the order Area takes them, or a line's points.
+std::string CallText(const DrawingFootprint& d)
+{
+    if (d.kind == Kind::Area) {
+        return "Area(" + std::to_string(d.left) + ", " + std::to_string(d.top) + ", " + std::to_string(d.right) +
+               ", " + std::to_string(d.bottom) + ")";
+    }
+    std::string text = "Lines(";
+    for (const PixelPoint p : d.points)
+        text += (text.back() == '(' ? "{" : ", {") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    return text + ")";
+}
+
+// The calls of a failed check, each on a line of its own and numbered from 0 in the order drawn. A
+// call on which the two answers differ is marked with what was expected of it.
+std::string CallsText(const std::vector<DrawingFootprint>& drawings, const std::vector<bool>& showing,
+                      const std::vector<bool>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + CallText(drawings[i]);
+        // An answer of the wrong length may have no flag for this call.
+        if (i < showing.size() && i < expected.size() && showing[i] != expected[i])
+            text += expected[i] ? " <- should still show" : " <- should be forgotten";
+    }
+    return text;
+}
+
+TEST(CoveredDrawings, AFailureListsTheCallsAndMarksTheWrongAnswers)
+{
+    const std::vector<PixelPoint> diagonal{{0, 0}, {7, 5}};
+    EXPECT_EQ(CallsText({Area(0, 0, 10, 4), Lines(diagonal), Area(3, 3, 9, 9)}, {true, true, false},
+                        {false, true, true}),
+              "\n  0: Area(0, 0, 10, 4) <- should be forgotten"
+              "\n  1: Lines({0, 0}, {7, 5})"
+              "\n  2: Area(3, 3, 9, 9) <- should still show");
 }
 
 TEST(CoveredDrawings, ACallIsForgottenOnlyWhenLaterCallsDrawOverAllItsPixels)
@@ -68,7 +107,7 @@
     for (const auto& c : cases) {
         // The screen is 20 by 12, so pixels run from (0, 0) to (19, 11).
         const std::vector<bool> showing = StillShowing(c.drawings, 20, 12);
-        EXPECT_EQ(showing, c.showing) << c.what;
+        EXPECT_EQ(showing, c.showing) << c.what << CallsText(c.drawings, showing, c.showing);
     }
 }
 
@@ -165,15 +204,67 @@
     return showing;
 }
 
+// Coordinates run from -4 to size + 3 (width 24 gives -4..27), so calls spill past every edge.
+int RandomCoordinate(std::mt19937& random, int size)
+{
+    return static_cast<int>(random() % (size + 8)) - 4;
+}
+
+DrawingFootprint RandomFill(std::mt19937& random, int width, int height)
+{
+    // One statement for each edge: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the same seed would give other fills under another one.
+    const int left = RandomCoordinate(random, width);
+    const int top = RandomCoordinate(random, height);
+    const int right = RandomCoordinate(random, width);
+    const int bottom = RandomCoordinate(random, height);
+    return Area(left, top, right, bottom);
+}
+
+// One to five points, either free or with every segment axis-aligned.
+std::vector<PixelPoint> RandomLine(std::mt19937& random, bool axisAligned, int width, int height)
+{
+    // A braced list is evaluated from left to right, so x is always drawn before y.
+    std::vector<PixelPoint> points;
+    points.push_back({RandomCoordinate(random, width), RandomCoordinate(random, height)});
+    const int more = static_cast<int>(random() % 5);
+    for (int k = 0; k < more; ++k) {
+        PixelPoint next = points.back();
+        // An axis-aligned line changes one coordinate per step; the new value may equal the old
+        // one, giving zero-length segments.
+        if (!axisAligned)
+            next = {RandomCoordinate(random, width), RandomCoordinate(random, height)};
+        else if (random() % 2 != 0)
+            next.x = RandomCoordinate(random, width);
+        else
+            next.y = RandomCoordinate(random, height);
+        points.push_back(next);
+    }
+    return points;
+}
+
+TEST(CoveredDrawings, ARandomFillDrawsItsEdgesInAFixedOrder)
+{
+    // Both generators give the same numbers: one makes the fills, the other gives each edge in turn.
+    std::mt19937 random(54);
+    std::mt19937 again(54);
+    for (int i = 0; i < 100; ++i) {
+        const DrawingFootprint fill = RandomFill(random, 24, 16);
+        EXPECT_EQ(fill.left, RandomCoordinate(again, 24)) << "fill " << i;
+        EXPECT_EQ(fill.top, RandomCoordinate(again, 16)) << "fill " << i;
+        EXPECT_EQ(fill.right, RandomCoordinate(again, 24)) << "fill " << i;
+        EXPECT_EQ(fill.bottom, RandomCoordinate(again, 16)) << "fill " << i;
+    }
+}
+
 TEST(CoveredDrawings, RandomCallsAreForgottenExactlyWhenNoPixelOfThemShows)
 {
     constexpr int width = 24;
     constexpr int height = 16;
-    // A fixed seed makes every round reproducible from its number.
-    std::mt19937 random(54);
-    // Coordinates run from -4 to size + 3 (width 24 gives -4..27), so calls spill past every edge.
-    const auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 8)) - 4; };
     for (int round = 0; round < 1500; ++round) {
+        // A seed of its own makes every round reproducible from its number, without the rounds
+        // before it.
+        std::mt19937 random(54 + static_cast<unsigned>(round));
         const int count = 1 + static_cast<int>(random() % 24);
         std::vector<std::vector<PixelPoint>> points(static_cast<std::size_t>(count));
         std::vector<DrawingFootprint> drawings;
@@ -183,33 +274,22 @@
             const unsigned kind = random() % 5;
             std::vector<PixelPoint>& own = points[static_cast<std::size_t>(i)];
             if (kind <= 1) {
-                drawings.push_back(Area(coordinate(width), coordinate(height), coordinate(width), coordinate(height)));
+                drawings.push_back(RandomFill(random, width, height));
                 continue;
             }
             // Repeats feed the same-line rule of StillShowingByPixel.
             if (kind == 4 && i > 0 && drawings[static_cast<std::size_t>(i - 1)].kind == Kind::Lines) {
                 own = points[static_cast<std::size_t>(i - 1)]; // the line before drawn again
             } else {
-                own.push_back({coordinate(width), coordinate(height)});
-                const int more = static_cast<int>(random() % 5);
-                for (int k = 0; k < more; ++k) {
-                    PixelPoint next = own.back();
-                    // Kind 2 changes one coordinate per step; the new value may equal the old one,
-                    // giving zero-length segments.
-                    if (kind != 2)
-                        next = {coordinate(width), coordinate(height)};
-                    else if (random() % 2 != 0)
-                        next.x = coordinate(width);
-                    else
-                        next.y = coordinate(height);
-                    own.push_back(next);
-                }
+                own = RandomLine(random, kind == 2, width, height);
             }
             drawings.push_back(Lines(own));
         }
-        // The test stops at the first round where the two answers differ and reports that round.
-        ASSERT_EQ(StillShowing(drawings, width, height), StillShowingByPixel(drawings, width, height))
-            << "round " << round;
+        const std::vector<bool> showing = StillShowing(drawings, width, height);
+        const std::vector<bool> expected = StillShowingByPixel(drawings, width, height);
+        // The test stops at the first round where the two answers differ and reports that round
+        // with its calls.
+        ASSERT_EQ(showing, expected) << "round " << round << CallsText(drawings, showing, expected);
     }
 }
 
